The contact sheet test always paints the built-in bitmaps in the built-in colours, so nobody can see how they look in the colours of a particular skin. Let the environment variable VASKUR_LOOK_SKIN name a skin description whose colours the sheet uses, fail the test if that skin does not load without error, and show the ten colours, with their names, on the sheet below the bitmaps, which must leave room for them. A skin may also leave a single colour out, yet the missing-colour test only covers all ten missing at once. Cover each colour missing alone.

ContactSheet is the one place where a person can look at the built-in look as a picture. It takes its colours from builtinColors() and from nowhere else, so the saved sheet shows one palette. The bitmaps are painted from whatever SkinColors the caller passes, however, and a skin description brings its own. Someone who picks colours for a skin therefore cannot use the sheet to judge bevels, disabled states or focus marks in those colours.

The sheet is already controlled by an environment variable, VASKUR_LOOK_SHEET, so a second one, VASKUR_LOOK_SKIN, fits the existing habit. I construct a Skin from the named description and copy its colors(). Reading ten separate colour values from the environment would be the alternative, but it would need parsing in the test and would not show what a real description produces. I still paint through paintBuiltinBitmap instead of showing the skin's own bitmaps, because the sheet is about the built-in look, and a skin may load different bitmaps from a datafile.

A mistyped path needs care. Skin falls back to the built-in look when the description does not exist and records error 10. Without a check, the sheet would then quietly show the built-in colours under the belief that they are the skin's. I assert that the error code is Error::NONE and print the description's name on failure. This is deliberately strict: a description whose datafile cannot be loaded also stops the test. An empty value of the variable gives the built-in look, because Skin treats an empty path that way.

The test body runs after SetUp has called set_color_depth, so the Skin is made at the depth under test, which matters because colours are pixel values of that depth. The condition for saving does not change: the sheet is written only when VASKUR_LOOK_SHEET is set and the parameter is 32. Setting VASKUR_LOOK_SKIN alone loads the skin and paints with it but writes no picture.

Two sheets in different palettes are hard to relate to their descriptions without a key, so I add a strip of ten labelled boxes at y = 1160. A colour equal to NO_COLOR must not go to rectfill, since -1 is not a pixel value to paint with. Its box stays empty and only gets the outline, which also tells the reader that the skin leaves that colour out. With a step of 118 from x = 4, the tenth box starts at 1066, so it and its label fit the 1200-pixel width.

The strip takes space that the present check, y + rowH below 1200, would allow the bitmaps to use. The slot number is printed two pixels below each bitmap, so I require y + rowH + 10 to be below 1160. That is stricter than before: a last row ending at 1155 passes today and would fail then. By my count from the built-in sizes the last row ends at 1120, which gives 1130 and leaves room.

Painting in a skin's colours makes partly missing colours a practical case, because a description can write a colour as -1. NoColourMeansTheBuiltinOne compares ten missing colours with ten built-in ones. A painter that fell back to the built-in set only when all ten were missing would pass it. SkinLook.h promises replacement colour by colour, so the test should pin that down.

The new case sets all ten colours to (100, 120, 140) and then removes one. For select, one set holds -1 and the other holds makecol(128, 192, 128), while the remaining nine stay at (100, 120, 140) in both. Every named bitmap must come out identical from the two sets. Replacing the whole set would change the other nine and show up wherever a bitmap uses them. A small table pairs each colour's name with a pointer to its SkinColors member, and both this test and the strip go through it, so the ten names are not spelled out twice.

@@ -78,6 +78,19 @@
     return s;
 }
 
+// The ten colours by name, to take them one at a time.
+struct NamedColor {
+    const char* name;
+    Color SkinColors::*member;
+};
+const NamedColor kColors[] = {
+    {"face", &SkinColors::face},         {"fontface", &SkinColors::fontface},
+    {"shad1", &SkinColors::shad1},       {"shad2", &SkinColors::shad2},
+    {"disable", &SkinColors::disable},   {"select", &SkinColors::select},
+    {"deselect", &SkinColors::deselect}, {"focus", &SkinColors::focus},
+    {"sunken", &SkinColors::sunken},     {"back", &SkinColors::back},
+};
+
 using testkit::samePixels;
 
 class SkinLookTest : public ::testing::TestWithParam<int> {
@@ -306,6 +319,25 @@
         ASSERT_TRUE(paintBuiltinBitmap(slot, none, a));
         ASSERT_TRUE(paintBuiltinBitmap(slot, builtin, b));
         EXPECT_TRUE(samePixels(a.bitmap(), 0, 0, b.bitmap(), 0, 0, a.width(), a.height()));
+    }
+}
+
+TEST_P(SkinLookTest, OneMissingColourIsReplacedAlone)
+{
+    // The other nine colours stay as given.
+    const SkinColors builtin = builtinColors();
+    for (const NamedColor& missing : kColors) {
+        SCOPED_TRACE(missing.name);
+        SkinColors given = allColors(100, 120, 140);
+        SkinColors filled = given;
+        given.*missing.member = NO_COLOR;
+        filled.*missing.member = builtin.*missing.member;
+        for (int slot = 0; slot < Skin::NAMED_BITMAPS; ++slot) {
+            Bitmap a, b;
+            ASSERT_TRUE(paintBuiltinBitmap(slot, given, a));
+            ASSERT_TRUE(paintBuiltinBitmap(slot, filled, b));
+            EXPECT_TRUE(samePixels(a.bitmap(), b.bitmap())) << kTable[slot].name;
+        }
     }
 }
 
@@ -371,10 +403,17 @@
 
 // Paints every built-in bitmap, three times enlarged, onto one sheet and
 // saves it when VASKUR_LOOK_SHEET names a file (a .bmp): a picture to look
-// at. Without the variable it only checks that the sheet fits.
+// at. VASKUR_LOOK_SKIN may name a skin description whose colours are used
+// instead of the built-in ones; a strip at the bottom shows the colours.
+// Without the variables it only checks that the sheet fits.
 TEST_P(SkinLookTest, ContactSheet)
 {
-    const SkinColors colors = builtinColors();
+    SkinColors colors = builtinColors();
+    if (const char* description = std::getenv("VASKUR_LOOK_SKIN")) {
+        const Skin skin(description);
+        ASSERT_EQ(skin.error().code(), Error::NONE) << description;
+        colors = skin.colors();
+    }
     const int scale = 3, sheetW = 1200;
     BITMAP* sheet = create_bitmap(sheetW, 1200);
     clear_to_color(sheet, makecol(150, 150, 170));
@@ -396,7 +435,19 @@
         x += w + 10;
         rowH = std::max(rowH, h);
     }
-    EXPECT_LT(y + rowH, 1200);
+    // The bitmaps and their numbers end above the strip of colours; a colour
+    // the skin leaves out is an empty box there.
+    const int stripY = 1160;
+    EXPECT_LT(y + rowH + 10, stripY);
+    x = 4;
+    for (const NamedColor& named : kColors) {
+        const Color c = colors.*named.member;
+        if (c != NO_COLOR)
+            rectfill(sheet, x, stripY, x + 20, stripY + 20, c);
+        rect(sheet, x, stripY, x + 20, stripY + 20, makecol(0, 0, 0));
+        textprintf_ex(sheet, font, x + 26, stripY + 7, makecol(0, 0, 0), -1, "%s", named.name);
+        x += 118;
+    }
     if (const char* file = std::getenv("VASKUR_LOOK_SHEET"); file && GetParam() == 32) {
         EXPECT_EQ(save_bitmap(file, sheet, nullptr), 0);
     }
